In a FIND over several patterns, `plan_steps` gives the same size to every node variable bound so far: the row estimate of the whole plan. After two patterns that share no name, that estimate is their product, so a variable bound to ten nodes can count as twenty thousand when a later pattern is planned, which can lead to a poor start and the wrong hashed side. Each variable should keep a size that fits the pattern that bound it. Estimates from products and deep quantified hops should also stop at a fixed ceiling of 1e18 rows, including those from `pattern_rows`, so they always convert to a valid count. Plans whose steps all share a name should keep their estimates below that ceiling.

`plan_steps` builds the chain from left to right. Before it estimates pattern `k`, it fills a `KnownSizes` with every name in `bound.nodes`, and each name gets the same value, `left_rows`, which is the rounded row estimate of the whole plan so far. The comment there says so directly: after 50 estimated rows, a and b both count as 50 ids.

That is a fair approximation while the steps share names. With a non-empty `join.on`, the new estimate is `std::min(left.rows, right.rows)`, so no variable can hold more ids than there are rows, and the row count is a reasonable upper bound. When `join.on` is empty, the estimate is `left.rows * right.rows`. The product counts pairs, and pairing the rows of one pattern with those of another binds no new node to either pattern's variables.

Take a first pattern that binds `a` with 10 estimated rows, a second that binds `b` with 2000 rows and shares nothing with the first, and a third that hops from `a` to `c`. After the second step `left.rows` is 20000, and the present code tells the third pattern that both `a` and `b` stand for 20000 ids. The number is right for rows, but `a` still stands for at most 10 nodes and `b` for at most 2000.

The size matters because `estimate_pattern` receives it as `known`, and the seed of the third pattern is probably ranked by it. If the label of `c` has 5000 nodes, starting from the 10 ids of `a` is clearly better than starting from 5000, but 20000 makes it look four times worse. The plan's comments say that the executor runs the planned seeds and plans nothing itself, so a bad choice here is not corrected later.

The error also reaches the join step. Suppose the third pattern is seeded at `a` anyway and the fan-out is 3. Its estimate is then probably 20000 * 3 = 60000, so `join.build_left` is true and the step's estimate is 20000. With `a` sized at 10, the estimate becomes 30, the right side is hashed instead, and the step is estimated at 30 rows. Hashing 30 bindings is what I want there.

So I keep a size per node variable. `Bound` maps each node variable to its estimated ids and holds the edge names in a set. When a pattern is joined, `bind_names` first lowers every existing size to the step's rows, if those are fewer, and then enters the pattern's new variables at the smaller of the pattern's own rows and the step's rows. In the example, `a` stays at 10 and `b` enters at 2000 while the plan itself stands at 20000 rows.

For a chain in which every step shares a name, this gives exactly the sizes of today. The first pattern's variables start at its own rows. A shared step's rows are the smaller of the two sides, so lowering the old variables to the step's rows gives the step's rows, and a new variable gets the same value because the step's rows never exceed the pattern's own rows. By induction every size equals `left.rows`, which is what `known` holds now, so the sizes differ only after a step that takes a product.

I considered capping each size by the node count of the variable's label instead. That would also change sizes in ordinary shared chains, wherever the fan-out pushes the rows above the label count, and it would still leave `a` far above 10 in the example. Taking the bound from the pattern that introduces the variable uses a number the planner already has, and it corrects the step that causes the error.

A variable that appears in a later pattern again needs no special treatment. That step is a shared one, so its rows are already no more than the later pattern's rows, and the general lowering covers it. `try_emplace` leaves the existing entry alone. If a pattern is estimated at less than half a row, its variables round to 0 ids when they are passed on, which is also how the first pattern's variables are rounded today.

Products have a second weakness: their range. Both conversions in `plan_steps` go through `std::llround`, whose result is unspecified when the value does not fit in a `long long`. Three unrelated patterns of ten million rows each give 1e21, which is above 2^63, so the join could then carry any number at all. In `pattern_rows`, a fan-out of 3 with an upper bound of 100 gives about 5e47 per starting row, and a larger bound reaches infinity, where multiplying by zero rows gives NaN.

I therefore send both multiplications through `capped_product`, which stops at 1e18 and returns 0 when either factor is 0. The three large patterns then give 1e14 after the first step and 1e18 after the second, which `row_count` rounds safely. Clamping only inside the rounding would be smaller, but infinity and NaN would still flow through the comparisons and the cost. Two sides that both reach the ceiling compare as equal, so the right side is hashed, as any tie is under the present strict comparison.

`pattern_rows` is also called by the planning of queries in `pattern_query_plan.cc`, which passes its result to `pattern_seed_plan`. That caller sees a difference only when a hop's product exceeds 1e18, or when zero rows meet an infinite factor, where it now gets 0 instead of NaN. Its signature stays as it is.

With this state the loop body would grow hard to follow, so I split it up. `shared_names` picks the join keys, still node names first and then edge names in the pattern's order, and `join_step` computes rows, cost and hashed side before it moves the two plans into the `HashJoin`. The right side's rows have to be read before `right` is moved, since `bind_names` needs them afterwards. `KnownSizes` looks like a map from name to count, so filling it from an unordered map should make no difference, but I want to check that in its declaration.

Tests can call `pattern_join_plan` with fixed statistics, so each case can be pinned without a graph. One should place an unrelated pattern between the pattern that binds `a` and the one that hops from it, and expect the later seed's known-id count to be 10 and the right side to be hashed. Another should run a chain of shared names and expect the same estimates as today. A third should combine patterns whose product exceeds 1e18 and expect exactly that count on the join, and a quantified pattern with zero starting rows and a huge upper bound should give 0.

@@ -2,14 +2,16 @@
  * Builds the plan of a FIND with several patterns as a chain of hash joins. pattern_join_plan
  * first folds lone node patterns into the pattern that binds their variable. plan_steps then takes
  * the rest in written order: it estimates a pattern, joins it to the plan so far on the names they
- * share, and passes the new row estimate on to size the variables already bound. Folding has to
- * come first, and its result has to live as long as the plan, because the seeds point into the
- * folded patterns.
+ * share, and keeps for each node variable bound so far an estimate of the ids it holds, which is
+ * passed on to the seeds of later patterns. Folding has to come first, and its result has to live
+ * as long as the plan, because the seeds point into the folded patterns.
  */
 #include "query/planner/join_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
 
 struct Names {
   std::vector<std::string> nodes, edges;
+};
+
+// What the patterns joined so far bind. Each node variable carries the ids it is estimated to
+// hold: no more than the rows of the pattern that bound it, nor than those of any step since.
+struct Bound {
+  std::unordered_map<std::string, double> nodes;
+  std::unordered_set<std::string> edges;
 };
 
 void add_name(std::vector<std::string>& names, const std::string& name) {
@@ -51,6 +60,19 @@
   if (!edges || nodes == 0) return 1.0;
   return static_cast<double>(*edges) / static_cast<double>(nodes);
 }
+
+// The ceiling of a multiplied estimate. Unrelated patterns and deep quantified hops multiply past
+// what an integer holds; 1e18 is below 2^63 (about 9.2e18), so row_count can still round it.
+constexpr double kMostRows = 1e18;
+
+// rows * factor, at most kMostRows. A zero on either side gives 0 even when the other side is
+// infinite, where the plain product would be NaN.
+double capped_product(double rows, double factor) {
+  if (rows == 0 || factor == 0) return 0;
+  return std::min(rows * factor, kMostRows);
+}
+
+uint64_t row_count(double rows) { return static_cast<uint64_t>(std::llround(rows)); }
 
 struct Estimated {
   std::unique_ptr<PlanNode> plan;
@@ -102,7 +124,7 @@
     const uint64_t times = rel->quantifier && rel->quantifier->max ? *rel->quantifier->max : 1;
     // With 3 edges per node, a quantifier {1,2} multiplies by 3 * 3 = 9 in one direction and by 6
     // * 6 = 36 in both. One without an upper bound counts as a single hop.
-    rows *= std::pow(per_hop * both, static_cast<double>(times));
+    rows = capped_product(rows, std::pow(per_hop * both, static_cast<double>(times)));
   }
   return rows;
 }
@@ -163,6 +185,49 @@
     expand->detail += fmt::format(", {} tested as {}", node->variable.value_or(""), folded_text(*node));
 }
 
+// The bound node variables with their sizes, as the seed of the next pattern is given them.
+KnownSizes known_sizes(const Bound& bound) {
+  KnownSizes known;
+  for (const auto& [name, ids] : bound.nodes) known.emplace(name, row_count(ids));
+  return known;
+}
+
+// The join keys of a pattern: its names that are bound already, nodes before edges.
+std::vector<std::string> shared_names(const Names& names, const Bound& bound) {
+  std::vector<std::string> on;
+  for (const auto& n : names.nodes)
+    if (bound.nodes.contains(n)) on.push_back(n);
+  for (const auto& e : names.edges)
+    if (bound.edges.contains(e)) on.push_back(e);
+  return on;
+}
+
+// Enters the names of a pattern of `own_rows` rows, the plan with it giving `rows`.
+void bind_names(Bound& bound, const Names& names, double own_rows, double rows) {
+  // A step can only take ids away from a variable. 10 rows of a paired with 2000 rows of b make
+  // 20000 rows, yet a still stands for 10 ids and b for 2000.
+  for (auto& [_, ids] : bound.nodes) ids = std::min(ids, rows);
+  for (const auto& n : names.nodes) bound.nodes.try_emplace(n, std::min(own_rows, rows));
+  bound.edges.insert(names.edges.begin(), names.edges.end());
+}
+
+// `left` and `right` joined on the names `on`; every pair of their rows without one.
+Estimated join_step(Estimated left, Estimated right, std::vector<std::string> on) {
+  Estimated out;
+  // Left 50 and right 2000 rows sharing b hash the left side and give 50 rows; with no shared
+  // name the estimate is 50 * 2000 = 100000.
+  out.rows = on.empty() ? capped_product(left.rows, right.rows) : std::min(left.rows, right.rows);
+  // Each side's rows are added once to the cost of producing them. The sum is taken here, before
+  // both plans are moved into the join.
+  const double cost = left.plan->cost + right.plan->cost + left.rows + right.rows;
+  HashJoin join;
+  join.on = std::move(on);
+  join.build_left = left.rows < right.rows;
+  join.right = std::shared_ptr<const PlanNode>(std::move(right.plan));
+  out.plan = make_plan_node(std::move(join), std::move(left.plan), row_count(out.rows), cost);
+  return out;
+}
+
 std::unique_ptr<PlanNode> plan_steps(const ast::Query& query, const FoldedPatterns& folded, const PlannerStats& stats) {
   if (query.from.patterns.empty()) return nullptr;
   const auto& patterns = folded.patterns;
@@ -174,34 +239,18 @@
   const ast::Expr* where = query.filter ? &query.filter->condition : nullptr;
   Estimated left = estimate_pattern(patterns[0], where, stats, {}, 0);
   note_folds(*left.plan, folds[0]);
-  Names bound = names_of(patterns[0]);
+  Bound bound;
+  bind_names(bound, names_of(patterns[0]), left.rows, left.rows);
   for (size_t k = 1; k < patterns.size(); ++k) {
     if (folded.into[k]) continue;
-    KnownSizes known;
-    const uint64_t left_rows = static_cast<uint64_t>(std::llround(left.rows));
-    // Each bound node variable is sized by all the rows so far, whichever pattern bound it: after
-    // 50 estimated rows, a and b both count as 50 ids.
-    for (const auto& name : bound.nodes) known.emplace(name, left_rows);
+    const KnownSizes known = known_sizes(bound);
     Estimated right = estimate_pattern(patterns[k], where, stats, known, k);
     note_folds(*right.plan, folds[k]);
     const Names names = names_of(patterns[k]);
-    HashJoin join;
-    for (const auto& n : names.nodes)
-      if (std::find(bound.nodes.begin(), bound.nodes.end(), n) != bound.nodes.end()) join.on.push_back(n);
-    for (const auto& e : names.edges)
-      if (std::find(bound.edges.begin(), bound.edges.end(), e) != bound.edges.end()) join.on.push_back(e);
-    // Left 50 and right 2000 rows sharing b hash the left side and give 50 rows; with no shared
-    // name the estimate is 50 * 2000 = 100000.
-    join.build_left = left.rows < right.rows;
-    const double rows = join.on.empty() ? left.rows * right.rows : std::min(left.rows, right.rows);
-    // Each side's rows are added once to the cost of producing them. The sum is taken here, before
-    // both plans are moved into the join.
-    const double cost = left.plan->cost + right.plan->cost + left.rows + right.rows;
-    join.right = std::shared_ptr<const PlanNode>(std::move(right.plan));
-    left.plan = make_plan_node(std::move(join), std::move(left.plan), static_cast<uint64_t>(std::llround(rows)), cost);
-    left.rows = rows;
-    for (const auto& n : names.nodes) add_name(bound.nodes, n);
-    for (const auto& e : names.edges) add_name(bound.edges, e);
+    // Read before `right` is moved into the step.
+    const double own_rows = right.rows;
+    left = join_step(std::move(left), std::move(right), shared_names(names, bound));
+    bind_names(bound, names, own_rows, left.rows);
   }
   // The explicit move is needed: a member of a local object is not moved implicitly on return, and
   // a unique_ptr cannot be copied.
